The second-trick discard test takes its position on trust: nothing confirms that East is third to play and void in diamonds, that dummy still holds spades, or who holds the club ace. It also stops at the cursor. Have it confirm that position, and that the chosen discard can be committed to the trick with the play still consistent.

After the diamond queen and the two, the test goes straight to afterDummyCard() and then checks the legality of the card, its name and the three suit members. The outcome depends on a precise position, yet no check confirms it. If a deal string were mistyped so that East held a diamond, the first sign would probably be a wrong card name, which looks like a fault in the rule and not in the deal.

I assert the position just before the rule runs. seatToPlay() must be kEast, East's first diamond slot must read kNoCard, and dummy's first spade slot must not. The club ace separates the two deals, so I derive its holder from c.deal: East for kClubAceWithEast, West otherwise. A separate column in the case table could also carry the holder, but it would repeat what the deal already says and could drift from it. These are ASSERTs because the later expectations mean little in the wrong position.

At the other end, the test reads the cursor but never plays the card. The rule only chooses and the table commits, so the third slot of currentTrick should still be empty after the decision. I check that, then pass cursorCardName() to playCard, which takes the same two-letter names. The card that arrives is compared with testCard(c.expected), the turn must pass to South, and playInvariantsHold() checks the hands and the played cards. The commit comes after the checks on defenceTarget, signalSuit and the recorded suit, so those still describe the state the rule leaves.

For a case that expects "C9", the present lines compare the name and the three suits, and finish. With the new ones, slot 3 goes from rank 0 to rank 8 in suit 3, and seatToPlay() gives kSouth. For a deal that wrongly gives East a diamond, the test now stops at the void check before the rule is asked. I leave the trick unfinished, because South's card has no bearing on East's discard.

@@ -59,12 +59,28 @@
         g.seatSignalSuit[seatIndexNEWS(kEast)] = kSpades;
         ASSERT_TRUE(playCard("DQ"));
         ASSERT_TRUE(playCard("D2"));
+        // The position the rule is asked about: East third to play and void in the suit led,
+        // dummy with spades left, the club ace where the deal puts it.
+        ASSERT_EQ(seatToPlay(), kEast);
+        ASSERT_EQ(heldRank(kEast, kDiamonds, 1), kNoCard);
+        ASSERT_NE(heldRank(kNorth, kSpades, 1), kNoCard);
+        const Seat clubAceSeat = c.deal == kClubAceWithEast ? kEast : kWest;
+        ASSERT_EQ(heldRank(clubAceSeat, kClubs, 1), kAce);
         EXPECT_EQ(afterDummyCard(), 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
         EXPECT_EQ(g.defenceTarget, c.target);
         EXPECT_EQ(g.signalSuit, c.signal);
         EXPECT_EQ(g.seatSignalSuit[seatIndexNEWS(kEast)], c.recorded);
+        // The rule only chooses the card. Once the table commits it, the discard is the third
+        // card of the trick, South is to play and the hands still add up.
+        EXPECT_EQ(g.currentTrick[3].rank, kNoCard);
+        ASSERT_TRUE(playCard(cursorCardName()));
+        const TestCard discard = testCard(c.expected);
+        EXPECT_EQ(g.currentTrick[3].rank, discard.rank);
+        EXPECT_EQ(g.currentTrick[3].suit, discard.suit);
+        EXPECT_EQ(seatToPlay(), kSouth);
+        EXPECT_TRUE(playInvariantsHold());
     }
 }
 
